The cover picture test for broken books and bad sizes repeats the refusal check by hand for every case and passes one shared picture through all of them. It only looks at that picture's size once, after the last refusal. Express the rule once, so that each refused call is checked for leaving the caller's picture unchanged and a failure identifies its case. The largest allowed size should check the resulting dimensions.

The test covers five refusals: three paths at size 128, and a good book at 0 and at `kMaxCoverPictureSize + 1`. Each one is a separate `EXPECT_FALSE` on `bookCoverPicture`, and all of them write into the same `picture`, a 7 x 7 `QImage`. The second half of the contract, that a refusal leaves `picture` untouched, is checked by a single comparison of `picture.size()` after the fifth call. One rule is therefore spread over several statements, and its second half is tied to no particular call.

The cause is the shared variable. Suppose the call for `cut` returns false but resets `picture` to a null image. At present the size comparison fails with 0 x 0 against 7 x 7, and nothing says which of the five calls did it. Suppose instead that a refused call puts a different 7 x 7 image there. The present test passes, because only the size is compared, and the pixels of `picture` are never initialised anyway. With a filled image and a full comparison after each call, both examples fail at the call responsible, with its path and size in the message.

The fixture already has `cover`, which wraps the successful call as an expression, so I put a counterpart for refusals beside it, named `givesNothing`. I return a `::testing::AssertionResult` rather than a plain bool, because a bool would lose the path that the loop prints today and could not tell an unexpected success from a changed picture. A void helper with its own expectations would also work, but its failures would point into the fixture instead of at the line in the test, unless I added traces.

Inside the helper, `picture` starts as a copy of `before`. `QImage` shares its data implicitly and detaches on modification, so a write to `picture` cannot alter `before` as well. Filling `before` with red gives the comparison defined pixels. The stricter comparison should hold with the program as it stands, since `bookCoverPicture` is documented to leave `picture` untouched for a size out of range, for a book that is not well formed and for a first page that does not decode.

Once the refusals no longer need a local `picture`, the closing check at `kMaxCoverPictureSize` can go through `cover` too. There I compare the size with 160 x 200: a stored thumbnail has those dimensions, and a picture smaller than the box is kept as it is. This relies on `book` carrying a stored thumbnail, which its construction has to confirm. A refusal would make `cover` return a null image, whose size is 0 x 0, so the old requirement that the call succeeds is still enforced. All five refused cases and the accepted one stay in the same order with the same arguments, and only the test code changes.

@@ -24,6 +24,19 @@
     {
         QImage picture;
         return bookCoverPicture(path, size, picture) ? picture : QImage();
+    }
+    // Passes when the book gives no picture at this size and the caller's
+    // picture is left as it was.
+    static ::testing::AssertionResult givesNothing(const QString &path, int size)
+    {
+        QImage before(7, 7, QImage::Format_RGB32);
+        before.fill(Qt::red);
+        QImage picture = before;
+        if (bookCoverPicture(path, size, picture))
+            return ::testing::AssertionFailure() << path.toStdString() << " gives a picture at size " << size;
+        if (picture != before)
+            return ::testing::AssertionFailure() << path.toStdString() << " changes the picture at size " << size;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -69,11 +82,10 @@
     const QString cut = put("cut.kvb", good.left(good.size() - 1));
     const QString undecodable = put("bad.kvb", BookBytes().header(1).page(Jpeg, "garbage").bytes());
 
-    QImage picture(7, 7, QImage::Format_RGB32);
     for (const QString &path : {cut, undecodable, m_dir.filePath("missing.kvb")})
-        EXPECT_FALSE(bookCoverPicture(path, 128, picture)) << path.toStdString();
-    EXPECT_FALSE(bookCoverPicture(book, 0, picture));
-    EXPECT_FALSE(bookCoverPicture(book, kMaxCoverPictureSize + 1, picture));
-    EXPECT_EQ(picture.size(), QSize(7, 7));
-    EXPECT_TRUE(bookCoverPicture(book, kMaxCoverPictureSize, picture));
+        EXPECT_TRUE(givesNothing(path, 128));
+    EXPECT_TRUE(givesNothing(book, 0));
+    EXPECT_TRUE(givesNothing(book, kMaxCoverPictureSize + 1));
+    // The largest size is still a good one: the stored thumbnail, as it is.
+    EXPECT_EQ(cover(book, kMaxCoverPictureSize).size(), QSize(160, 200));
 }
